The word cloud benchmark reports a single time that covers both placing the words and painting them. When that time approaches its target, nobody can tell which half is to blame. Please also report how long painting an already placed cloud takes, at 500 and 2,000 words and on the same cloud, so the two figures can be compared. The existing measurement should stay as it is.

BM_WordCloudLayout builds a TtwWordCloud, sets it up, fills it with words and calls GenerateCloud(true), all inside the timed loop. GenerateCloud both lays the words out and draws them, so its single millisecond figure mixes two very different kinds of work: a search for free places, and the rendering of text onto an image. The targets at the top, under 1 s for 500 words and under 5 s for 2,000, apply to the sum. If the 2,000-word run came out at 4.8 s, the present output would give me no hint whether to look at the placement or at the painting.

The class already offers the right handle: Redraw() paints the current layout again, and Image() returns the result. I therefore add BM_WordCloudRedraw, which lays the cloud out once before the loop and times only Redraw(). The alternative is to pause the timer inside the existing benchmark, but GenerateCloud does both steps in one call, so there is no point between them at which to pause. Timing SaveToSvg or SaveToPdf would answer a different question, since the time in doubt is that of the on-screen image.

The comparison only means something if both benchmarks work on the same cloud. Seed 1, 1200 × 800, the ellipse and a coverage of 90 are currently set inside the loop of BM_WordCloudLayout. I move those calls together with fill into a helper, prepare, which both benchmarks use, so that the settings cannot drift apart. The calls keep their order and still run inside the timed loop of BM_WordCloudLayout, so that benchmark measures the same work as before and keeps its "placed" and "coverage" counters.

For an argument of 500, today's output has one line, the full layout. With the new benchmark there is a second line for the same 500 words, averaged over ten redraws, and the same pair appears for 2,000. The fixed iteration count matters here: without it the library may call the function several times while it looks for a suitable count, and each call would repeat the costly untimed layout. One extra layout per argument is still the price, so a complete run takes noticeably longer. After each redraw I pass the pixel pointer to DoNotOptimize and call ClobberMemory, so that the painting counts as observed.

GenerateCloud returns false when some word finds no place, and painting fewer words is cheaper. The redraw benchmark therefore reports "placed" as well, and a reader should check that it equals the count from BM_WordCloudLayout before comparing times. With the same fixed seed it should. I set no target for the redraw, because the code gives no basis for one, and the comment above the benchmark says so. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// Charts: the word cloud laid out and drawn, the bubble plot's picture, and the
-// histogram and box plot of one variable.
+// Charts: the word cloud laid out and drawn, the same cloud only drawn again, the
+// bubble plot's picture, and the histogram and box plot of one variable.
 // Targets: 500 words on 1200 × 800 in under 1 s; 2,000 words in under 5 s; a 200 × 200
 // bubble table painted in under 300 ms; a histogram and a box plot of 1,000,000 values
 // in under 300 ms.
@@ -26,21 +26,43 @@
   }
 }
 
+// The cloud that both word cloud benchmarks measure, filled but not yet laid out.
+void prepare(TtwWordCloud& cloud, int words) {
+  cloud.SetRandomSeed(1);
+  cloud.SetControlSize(1200, 800);
+  cloud.CloudShape = csEllipse;
+  cloud.SetCoverage(90);
+  fill(cloud, words);
+}
+
 void BM_WordCloudLayout(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TtwWordCloud cloud;
-    cloud.SetRandomSeed(1);
-    cloud.SetControlSize(1200, 800);
-    cloud.CloudShape = csEllipse;
-    cloud.SetCoverage(90);
-    fill(cloud, words);
+    prepare(cloud, words);
     benchmark::DoNotOptimize(cloud.GenerateCloud(true));
     state.counters["placed"] = cloud.CountVisibleWords();
     state.counters["coverage"] = cloud.CurrentCoverage();
   }
 }
 BENCHMARK(BM_WordCloudLayout)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drawing alone: the cloud is laid out once, untimed, then its image is redrawn.
+// It has no target; beside BM_WordCloudLayout it shows whether a slow cloud is slow to
+// lay out or slow to draw. The fixed iterations keep the untimed layout to one run.
+void BM_WordCloudRedraw(benchmark::State& state) {
+  TtwWordCloud cloud;
+  prepare(cloud, static_cast<int>(state.range(0)));
+  cloud.GenerateCloud(true);
+  for (auto _ : state) {
+    cloud.Redraw();
+    const uchar* pixels = cloud.Image().constBits();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.counters["placed"] = cloud.CountVisibleWords();
+}
+BENCHMARK(BM_WordCloudRedraw)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BubblePicture(benchmark::State& state) {
   std::mt19937 random(7);
